When a replacement file cannot be put in the place of its target, Commit returns only an errno, so EIO from syncing looks the same as EIO from closing. A hidden file that cannot be removed stays in the user's folder without a word. Report on standard error which step of Commit failed and for which target, and name any hidden file left behind. Returned values must stay the same.

Commit runs up to four steps that can fail: fsync, LinkUnderHiddenName when hiddenPath_ is empty, closing the descriptor, and the rename over target. They all write into the same error variable, and one shared block at the end cleans up and returns it. By then the knowledge of which step failed is lost. The cleanup has a gap of its own: RemoveHiddenName casts the result of unlink to void and clears hiddenPath_. If unlink fails, the hidden file stays on disk and the object has forgotten its name.

Take a target /srv/texts/book.txt with the new file at /srv/texts/.book.txt.0a1b2c3d, in a folder that loses its write permission just before the rename. Today rename fails, Commit returns EACCES, unlink fails with EACCES as well, and the leftover goes unmentioned. With the change Commit still returns EACCES, but standard error first gets "sermora: cannot rename the replacement over /srv/texts/book.txt: Permission denied" and then "sermora: cannot remove /srv/texts/.book.txt.0a1b2c3d: Permission denied". Likewise, an EIO from fsync now reads "cannot sync the replacement of" and an EIO from the close reads "cannot close the replacement of", although both return the same number.

I keep the single failure block and let a local string follow the current step, set just before each step runs. Reporting at each failing call would need four calls and would scatter the error handling that Commit deliberately gathers in one place. Returning something richer than an int is no option either, because the save code turns the result into a std::error_code and the tests check it as a plain zero or non-zero value. Standard error needs nothing beyond cstdio, which is already included, and std::strerror only adds cstring. The program may have a logging facility of its own, which still has to be checked, but a small local helper is easy to redirect later.

Two details need care. RemoveHiddenName is noexcept and may run during destruction, so the helper must not build strings that could throw; it passes existing character pointers to fprintf. In Commit the errno is already stored in error before anything is printed, so output cannot disturb the returned value. I report the failed step before calling RemoveHiddenName, so that the cause comes before its consequence. An unlink that fails with ENOENT stays silent, because the name is then already gone and nothing is left behind for the user to find.

A test can make the rename fail regardless of privileges by using an existing directory as the target. It should expect EISDIR from Commit, a message on standard error that contains the target path and the word rename, and no hidden file in the folder afterwards. A successful Commit should print nothing. The leftover message can be tested by taking away the folder's write permission from the BeforeRename hook, but that test must be skipped for root, who is not bound by that permission.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -51,6 +52,12 @@
     if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
         return 0;
     return fchown(fd, old.st_uid, old.st_gid) == 0 ? 0 : EPERM;
+}
+
+// Tells on standard error what a returned errno does not: the step that failed, and the file.
+void ReportFailure(const char* step, const std::string& path, int error) noexcept
+{
+    std::fprintf(stderr, "sermora: %s %s: %s\n", step, path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -133,18 +140,26 @@
 int ReplacementFile::Commit(const std::string& target)
 {
     int error = 0;
+    const char* step = "cannot sync the replacement of";
     ReachSaveStep(SaveStep::BeforeSync);
-    if (fsync(file_.Get()) != 0)
+    if (fsync(file_.Get()) != 0) {
         error = errno;
-    else if (hiddenPath_.empty())
+    } else if (hiddenPath_.empty()) {
+        step = "cannot name the replacement of";
         error = LinkUnderHiddenName();
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "cannot close the replacement of";
         error = file_.Close();
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "cannot rename the replacement over";
         ReachSaveStep(SaveStep::BeforeRename);
-    if (error == 0 && std::rename(hiddenPath_.c_str(), target.c_str()) != 0)
-        error = errno;
+        if (std::rename(hiddenPath_.c_str(), target.c_str()) != 0)
+            error = errno;
+    }
     if (error != 0) {
+        ReportFailure(step, target, error);
         RemoveHiddenName();
         return error;
     }
@@ -155,7 +170,9 @@
 void ReplacementFile::RemoveHiddenName() noexcept
 {
     if (!hiddenPath_.empty()) {
-        (void)unlink(hiddenPath_.c_str());
+        // ENOENT: the name is gone already, so nothing is left behind.
+        if (unlink(hiddenPath_.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("cannot remove", hiddenPath_, errno);
         hiddenPath_.clear();
     }
 }
